A commercial report template can print what the report covers only through `periodo` and `filtro`, two lines whose wording is fixed. An author who wants the start date in one box, the representative in another, or the situations under a caption of their own cannot do it. A long choice of situations also reaches the template only as numbers. Please let commercial templates use the fields `datainicial`, `datafinal`, `representante`, `situacoes` (always the names) and `codsituacoes` (the codes). The dates should be empty when the report has no period limit. `periodo`, `filtro` and the training report must stay as they are.

`MakeReportData` asks `DescribeReportCoverage` for the coverage and publishes it as two constants, `periodo` and `filtro`. Both are finished sentences: the period already contains the " a " between its dates, and the filter already carries captions such as "Representante: ". A template that names these fields gets the wording with the values, and no field added there offers the values alone.

The cause is that the pieces exist only for a moment inside `DescribeReportCoverage`. The two `DateToStr` results, the text from `ChosenOne` and the text from `ChosenSituations` are concatenated where they are produced. I need those pieces to survive long enough to be published as fields, while the sentences continue to be composed from exactly the same values.

The situations lose more than their layout. `ChosenSituations` joins the names and returns them only when the result has at most 100 characters; past that it returns the codes. That is sensible for the header's line, which also has to hold the representative. A template that gives the situations a wide box of their own has no way to get the names back, because the choice has been made before the value reaches it.

My plan is a small local structure, `CoverageParts`, filled by one function, `CoveragePartsOf`, which takes the same kind, filter and rows that `DescribeReportCoverage` takes. `DescribeReportCoverage` then composes its two sentences from the parts, and `MakeReportData` publishes the parts as constants. With a single place deciding what was chosen, the sentence and the separate fields cannot disagree about the period or the representative.

The obvious alternative is to add members to `ReportCoverage`. That structure is declared in the header and describes what the report's header says, so extending it would change a shared declaration for something only this code needs. Another option is to split the finished sentences again at " a " or " · ". That is fragile, since a representative's name may contain either sequence, and it could never recover situation names that were already replaced by codes.

The rule about a missing period has to move intact. Today the situation report has a period only when both `dtInicial` and `dtFinal` are greater than zero, while the other two kinds always print their dates. I keep that condition and store its result in a flag, `limited`, rather than inferring it later from an empty date text. The sentence then depends on the rule itself and not on what `DateToStr` happens to return.

When the situation report has only one of its dates, `periodo` says "Histórico Completo", and the statement behind it likewise applies a period only when both are set. Both `datainicial` and `datafinal` should therefore be empty in that case. Publishing the one date that is present would suggest a limit the rows do not respect. An author who wants a line that reads well with or without a period should still use `periodo`.

For the representative, each commercial kind needs its own answer. The representative report uses `ChosenOne`, so `representante` holds the number with its description, the number alone when nothing names it, or "Todos". The situation report writes "Todos" into its sentence today as part of a literal. I make that a value in the parts, so the sentence and the field take it from the same place.

The situations are kept as two lists, codes and names, in the order `SituationCodesFrom` gives them. A helper, `SituationsText`, joins either list or answers "Todas" when it is empty, which covers a report with no chosen situation as well as the representative report, whose statement does not limit situations at all. `ChosenSituations` keeps its 100-character limit, now applied to the joined names from the parts, so the header's line comes out the same.

Take a situation report with `ST` equal to "('0','1')", `dtInicial` standing for 01/03/2026 and `dtFinal` for 31/03/2026. At present `periodo` is "01/03/2026 a 31/03/2026" and `filtro` is "Representante: Todos · Situações: " followed by the two names. Both remain so. In addition, `datainicial` is "01/03/2026", `datafinal` is "31/03/2026", `representante` is "Todos", `situacoes` holds the two names and `codsituacoes` is "0, 1".

Now suppose the choice is 0, 1, 2, 3, 4 and 5, and their joined names take 120 characters. `filtro` ends in "0, 1, 2, 3, 4, 5" today and continues to do so, because 120 is over the limit. `situacoes` gives all 120 characters of names, and `codsituacoes` gives the short form. A one-line text cuts what does not fit its width, so offering both forms lets the author pick the one that suits the box.

The fields go only into the commercial data. The training report always uses its built-in template, so nobody could name extra fields there, and leaving them out keeps its list of fields unchanged. For the commercial kinds nothing else has to change for a template to be accepted: the callers pass `data.fieldNames()` to `ReportTemplateFor`, and constants are among those names, so the check on unknown fields accepts the new ones.

There are two details to respect. The parts must be computed before `rows` is moved into the data, because `ChosenOne` may read the name from the first row; I put that call beside the existing coverage call, which already has the same constraint. Also, columns come before added fields when a name is looked up, so a column called `representante` would hide the new field. The columns named here start with `zim_`, so a clash is unlikely, but the commercial statement's column list should still be checked.

Tests should first pin `periodo` and `filtro` for the three kinds, since their composition moves. They should then check the five fields for a representative report given by number alone, for a situation report with both dates, and for one with a single date, where both date fields are empty. A choice whose names exceed 100 characters should show codes in `filtro` and names in `situacoes`. Finally, the training data should have no field called `datainicial`, and a commercial template naming the new fields should be accepted with an empty status.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// What a report covers, piece by piece: the lines of its header are put together from
+// these, and a commercial template may place them on their own.
+struct CoverageParts {
+    bool limited = false;   // to a period; without one both dates are empty
+    QString from, to;       // dd/mm/yyyy
+    QString representative; // "12 - NAME" or "Todos"; empty for the training report
+    QString client;         // the same for the training report; empty for the others
+    // The chosen client situations, in the same order; both empty when all are taken.
+    QStringList situationCodes, situationNames;
+};
 
 // The chosen representative or client as "12 - NAME", or "Todos" when none was chosen
 // (the statement then takes them all). The dialog's own text names the choice; the
@@ -46,21 +57,53 @@
     return number;
 }
 
+// The chosen situations (their names or their codes) in one line, or "Todas" when none
+// was chosen.
+QString SituationsText(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Todas");
+    return chosen.join(QStringLiteral(", "));
+}
+
 // The chosen client situations by their names, or by their codes alone when the names
 // would run past the header's line.
-QString ChosenSituations(const QString &stored)
-{
-    const QList<int> codes = SituationCodesFrom(stored);
-    if (codes.isEmpty())
-        return QStringLiteral("Todas");
+QString ChosenSituations(const CoverageParts &parts)
+{
     constexpr qsizetype MaxNames = 100; // characters: a landscape line holds about 140
-    QStringList names, numbers;
-    for (int code : codes) {
-        names << vgLstSituacaoCliente.entry(code);
-        numbers << QString::number(code);
-    }
-    const QString named = names.join(QStringLiteral(", "));
-    return named.size() <= MaxNames ? named : numbers.join(QStringLiteral(", "));
+    const QString named = SituationsText(parts.situationNames);
+    return named.size() <= MaxNames ? named : SituationsText(parts.situationCodes);
+}
+
+CoverageParts CoveragePartsOf(ReportKind kind, const TDadosFiltro &filtro, const ReportRows &rows)
+{
+    CoverageParts parts;
+    // Only the situation report may go without a period, when a date is missing.
+    parts.limited =
+        kind != ReportKind::ComercialSituacao || (filtro.dtInicial > 0 && filtro.dtFinal > 0);
+    if (parts.limited) {
+        parts.from = DateToStr(filtro.dtInicial);
+        parts.to = DateToStr(filtro.dtFinal);
+    }
+    switch (kind) {
+    case ReportKind::ComercialRepresentante:
+        parts.representative =
+            ChosenOne(filtro.IDHabilidade, filtro.DescHabilidade, rows, u"zim_nomehabilidade");
+        break;
+    case ReportKind::ComercialSituacao: {
+        parts.representative = QStringLiteral("Todos");
+        const QList<int> codes = SituationCodesFrom(filtro.ST);
+        for (int code : codes) {
+            parts.situationCodes << QString::number(code);
+            parts.situationNames << vgLstSituacaoCliente.entry(code);
+        }
+        break;
+    }
+    case ReportKind::Treinamento:
+        parts.client = ChosenOne(filtro.IDCliente, filtro.DescCliente, rows, u"zim_clinome");
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,26 +111,20 @@
 ReportCoverage DescribeReportCoverage(ReportKind kind, const TDadosFiltro &filtro,
                                       const ReportRows &rows)
 {
+    const CoverageParts parts = CoveragePartsOf(kind, filtro, rows);
     ReportCoverage c;
-    // Only the situation report may go without a period, when a date is missing.
-    const bool period =
-        kind != ReportKind::ComercialSituacao || (filtro.dtInicial > 0 && filtro.dtFinal > 0);
-    c.period = period
-                   ? DateToStr(filtro.dtInicial) + QStringLiteral(" a ") + DateToStr(filtro.dtFinal)
-                   : QStringLiteral("Histórico Completo");
+    c.period = parts.limited ? parts.from + QStringLiteral(" a ") + parts.to
+                             : QStringLiteral("Histórico Completo");
     switch (kind) {
     case ReportKind::ComercialRepresentante:
-        c.filter =
-            QStringLiteral("Representante: ") +
-            ChosenOne(filtro.IDHabilidade, filtro.DescHabilidade, rows, u"zim_nomehabilidade");
+        c.filter = QStringLiteral("Representante: ") + parts.representative;
         break;
     case ReportKind::ComercialSituacao:
-        c.filter =
-            QStringLiteral("Representante: Todos · Situações: ") + ChosenSituations(filtro.ST);
+        c.filter = QStringLiteral("Representante: ") + parts.representative +
+                   QStringLiteral(" · Situações: ") + ChosenSituations(parts);
         break;
     case ReportKind::Treinamento:
-        c.filter = QStringLiteral("Cliente: ") +
-                   ChosenOne(filtro.IDCliente, filtro.DescCliente, rows, u"zim_clinome");
+        c.filter = QStringLiteral("Cliente: ") + parts.client;
         break;
     }
     return c;
@@ -95,11 +132,23 @@
 
 ReportData MakeReportData(ReportKind kind, ReportRows rows, const TDadosFiltro &filtro)
 {
+    // Both may read the rows, which go into the data next.
     const ReportCoverage coverage = DescribeReportCoverage(kind, filtro, rows);
+    const CoverageParts parts = CoveragePartsOf(kind, filtro, rows);
     ReportData data = kind == ReportKind::Treinamento ? TreinamentoReportData(std::move(rows))
                                                       : ComercialReportData(std::move(rows));
     data.addConstant(QStringLiteral("periodo"), coverage.period);
     data.addConstant(QStringLiteral("filtro"), coverage.filter);
+    // The same piece by piece, for a commercial template that words its own header (the
+    // training report takes no external template). The names of the situations come whole
+    // here, however long; their codes are there for a narrow place.
+    if (kind != ReportKind::Treinamento) {
+        data.addConstant(QStringLiteral("datainicial"), parts.from);
+        data.addConstant(QStringLiteral("datafinal"), parts.to);
+        data.addConstant(QStringLiteral("representante"), parts.representative);
+        data.addConstant(QStringLiteral("situacoes"), SituationsText(parts.situationNames));
+        data.addConstant(QStringLiteral("codsituacoes"), SituationsText(parts.situationCodes));
+    }
     return data;
 }
 
